The slot-emptied inventory test changes the game's frame time and sets it to zero in its last line. If a fatal check stops the test earlier, the changed value stays for later tests. Whichever way a test ends, the frame time found at its start should be back afterwards, so that one failure cannot disturb others.

SlotsEmptiedByTheGameAreHeard writes 0.6f to kFrameTimeAddress so that the key's one second runs out on the second frame, and its last statement writes 0.0f there. That last statement is the cleanup, and it runs when control reaches the end of the body. A fatal ASSERT_EQ returns from the test function at once, so a failure between the two writes skips it. The game image is mapped once for the suite, not once per test, so the 0.6 is then still there when the next test runs its frames.

The cleanup also writes a constant instead of what was there before. Suppose the frame time is 0.016 when the test starts. Today a passing run leaves 0.0, and a run stopped by a fatal check leaves 0.6; neither is the value the test found. With the value saved in SetUp and written back in TearDown, both runs leave 0.016. If the value is 0.0 at the start, a passing run ends as it does today, and the stopped run ends at 0.0 instead of 0.6.

I put this in the InventoryOperations fixture because googletest calls TearDown after a fatal failure in the body as well. Turning the fatal checks into EXPECT_EQ is no alternative, since the test indexes emptiedEvents and must not do so when an event is missing. A small scope guard inside the test would work too, but the base fixture already saves the game's type table and count in SetUp and restores them in TearDown, so I follow that pattern. It also covers any other test of this fixture that sets a frame time.

I read the value after InventoryTest::SetUp, when the level is loaded, so it is what the test body would find. I write it back before InventoryTest::TearDown, while the image is certainly still mapped. The checks themselves stay as they are, and the test still runs its frames at 0.6. I see no need for a separate test: it would have to fail on purpose to show the difference.

@@ -31,6 +31,14 @@
         chainEvents.clear();
         emptiedEvents.clear();
         emptiedNames.clear();
+        // Read with the level loaded, so it is the value the test body finds.
+        gameFrameTime = *Image().At<float>(Standin::kFrameTimeAddress);
+    }
+    void TearDown() override {
+        // Every test of the suite runs on the same image. Put back here and not at the end of a
+        // test, the frame time is also restored when a failed ASSERT leaves the test early.
+        *Image().At<float>(Standin::kFrameTimeAddress) = gameFrameTime;
+        InventoryTest::TearDown();
     }
     // A refused read is reported but does not stop the test; the caller then gets a zeroed value.
     PropertyValue Get(int slot, const char* key) {
@@ -38,6 +46,8 @@
         EXPECT_EQ(v.GetProperty(first, slot, key, &value), 1) << key;
         return value;
     }
+
+    float gameFrameTime = 0.0f;  // the game's own frame time, back after the test
 };
 
 TEST_F(InventoryOperations, FillingFromATypeTakesItsFieldsAndTimerMode) {
@@ -178,6 +188,7 @@
     // Mode 0, so the lamp stays in its slot while the key's time runs out, although both were
     // given one second.
     ASSERT_EQ(v.FillSlot(first, 2, "lamp", 1.0f, 0), 1);
+    // TearDown puts the game's own frame time back.
     *Image().At<float>(Standin::kFrameTimeAddress) = 0.6f;
     // At 0.6 a frame the key has 0.4 left after this frame and goes below zero in the next, so the
     // event is due on the second frame and not before.
@@ -199,7 +210,6 @@
     EXPECT_EQ(emptiedEvents[1].used, 1);
     EXPECT_EQ(emptiedEvents[1].slot, 2);
     EXPECT_EQ(emptiedNames[1], "Lamp");
-    *Image().At<float>(Standin::kFrameTimeAddress) = 0.0f;
 }
 
 TEST_F(InventoryOperations, AClaimedTimerIsKeptUntilReleasedOrItsModUnloads) {
